When a login check in the authenticator tests fails, the report shows the verdicts as raw bytes. In the test of right, wrong and unknown users it also prints name and password unquoted, so an empty name or a trailing space cannot be seen, and a wrong bcrypt count does not say which login caused it. Failures should name the verdicts, and in that test the login and its own bcrypt count.

AuthResult is an enum class with no implicit conversion to an integer, and the pelorin headers that this test includes declare no printer for it. GoogleTest therefore falls back to dumping the object's bytes. If the login with the empty name and empty password were granted, the report would compare something like 4-byte object <00-00 00-00> with 4-byte object <01-00 00-00> on a little-endian machine. The reader would have to look up the enumerator order to learn that kGranted came where kDenied was expected.

The text attached to the check in the loop over logins does not help much either. It streams login.user, one space and login.password, so the login with both strings empty yields a single space, and a password "alice-pw " looks the same as "alice-pw". The count has a similar problem: counted.calls is compared with 7 only after the loop. If one login skipped bcrypt, the report would say 6 against 7 without naming the login, and one skipped check plus one doubled check would even add up to 7.

For the verdicts I give AuthResult a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so the EXPECT_EQ comparisons of verdicts can stay as they are. It has to stand in pelorin itself: that lookup ignores using-directives, so an overload inside the unnamed namespace would not be found. I make it static so that it cannot clash at link time with a printer of the same signature in another test file. Whether another test in the same binary also prints AuthResult still has to be checked, because both would instantiate the same GoogleTest template and should print it alike. Wrapping each verdict in a function that returns its name would avoid that question, but every comparison would have to remember to use it. A value outside the three enumerators prints as AuthResult( ) with its number inside, so a corrupt verdict stays visible too.

In the loop I use SCOPED_TRACE instead of a streamed message, because two checks now need the same description. Name and password stand in quotes, so the empty login reads user "", password "" and a trailing space shows before the closing quote. I read counted.calls before each login and expect it to be exactly one higher afterwards. The logins run one after another on this thread, so the difference belongs to the current login alone. The comment after the loop already states that every login costs one bcrypt check, and the new expectation pins that for each login. The comparison with 7 stays as the check on the total.

With this, the empty login wrongly granted reports kGranted against kDenied under its quoted trace, and a login that skips bcrypt reports 0 against 1 under its own trace. The expected verdicts do not change. The printer needs no test of its own, since it only affects the text of a failure; it uses std::ostream directly, so I include that header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "test_files.hpp"
 
 namespace pelorin {
+
+// Names the verdicts in failure messages, where gtest would show the bytes of the enum. It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup, which does
+// not look in there; static keeps it to this file all the same.
+static void PrintTo(AuthResult result, std::ostream* os) {
+    switch (result) {
+        case AuthResult::kGranted:
+            *os << "kGranted";
+            return;
+        case AuthResult::kDenied:
+            *os << "kDenied";
+            return;
+        case AuthResult::kBusy:
+            *os << "kBusy";
+            return;
+    }
+    *os << "AuthResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // Runs logins with real bcrypt hashes through Authenticator and WebConfigHolder and looks at both
@@ -89,8 +109,13 @@
         {"", "", AuthResult::kDenied},
     };
     for (const Login& login : logins) {
-        EXPECT_EQ(auth->check(login.user, login.password), login.result)
-            << login.user << " " << login.password;
+        // In quotes, so that an empty name and a space at the end of a password can be seen.
+        SCOPED_TRACE(std::string("user \"") + login.user + "\", password \"" + login.password +
+                     "\"");
+        const int calls_before = counted.calls;
+        EXPECT_EQ(auth->check(login.user, login.password), login.result);
+        // Counted for each login, so that a failure names the one that skipped or repeated bcrypt.
+        EXPECT_EQ(counted.calls - calls_before, 1);
     }
     // Every login, known user or not, cost one bcrypt check; the unknown users' against a
     // hash of no user's, at the highest of the users' costs.
